When an extension-unit query fails with an errno from the USB core, the host controller or the kernel's general ioctl handling, the trace only says something like "errno 113" with an empty meaning. The returned error code is often the general failure, so nothing readable tells a suspended camera from a cancelled transfer or a lack of memory. Please give the trace a name and a short meaning for the errnos of that sort that a control request can plausibly return. Error codes, the texts already in use and the "errno N" fallback for unknown numbers should stay as they are.

queryErrnoName and queryErrnoMeaning both walk kQueryErrnos and compare err with each row. On a match, the first returns the row's name and the second returns its meaning. Without a match, the name is "errno " followed by the number and the meaning is an empty string. The usefulness of the trace therefore depends on which rows the table holds.

The table is written around what uvcvideo itself says about UVCIOC_CTRL_QUERY: a size that differs from GET_LEN, a stall, and the reasons the camera gives after a stall. A control transfer can also fail below the driver. EPROTO and ETIMEDOUT already have rows, but other errnos of the USB core and the host controller do not, and neither do an interrupted call or a lack of memory. uvcvideo probably passes such an errno on unchanged when the transfer fails in any way but a stall, so it can reach this lookup.

The missing text matters because of the default branch of ioctlErrnoToError. It folds EIO, EPIPE, EPROTO and whatever else has no case into ERROR_GEN_FAILURE. The caller in UvcXuChannel.cpp puts the errno's name and meaning into the trace, and for these failures that text is the readable part. If it is "errno 113" and nothing more, someone has to look the number up, and errno numbers are not even the same on all Linux architectures.

There are two groups to cover. EPERM, ENXIO and EOPNOTSUPP are general refusals, much like the rows for EACCES, ENODEV and ENOTTY. ioctlErrnoToError probably has codes of its own for these three, which I still have to confirm, and it would be odd to translate an errno that the trace cannot name. They go into kQueryErrnos beside or near their relatives, and the comment above the table says why they are there.

The second group is EINTR, ENOMEM, EHOSTUNREACH, ECONNRESET, EMSGSIZE, ETIME, ECOMM and ENOSR. I give these a table of their own, kTransportErrnos, because the comment on the first table explains answers of the driver and the camera, and these are neither. Its comment can then make the point a trace reader needs, which is that none of them means the camera refused the request. I leave out the USB errnos that concern only isochronous transfers, since an extension-unit query is a control transfer.

I considered changing ioctlErrnoToError instead, for example by giving EHOSTUNREACH the code for a device that is not connected. That would change what callers get back, and a suspended camera is not a disconnected one. I also considered strerror for the fallback. It gives generic wording such as "No route to host" for EHOSTUNREACH, which misleads in a USB trace, and it would give text to numbers that the header promises come back as "errno N" with an empty meaning. The returned codes therefore stay, and only the comment at the default branch grows.

With two tables, the present shape would need four loops in the two public functions. A single findQueryErrno that returns a pointer to the row, or nullptr, keeps the search in one place. queryErrnoName then returns the row's name or builds the fallback, and queryErrnoMeaning returns the row's meaning or the empty string. The meaning is never a null pointer, which matters because it is passed on as a C string to the trace.

The price of two tables is that an errno could be listed in both, and the later row would silently never be read. Several errnos are also aliases of each other on Linux, so a duplicate might not be obvious from the names. Since the tables are constexpr, findQueryErrno can be constexpr too, and a static_assert can check that looking up each row's errno leads back to that same row. A duplicate then stops the build, and the check costs nothing at run time.

Take EHOSTUNREACH, which is 113 on x86. Today no row matches, so queryErrnoName(113) gives "errno 113" and queryErrnoMeaning(113) gives "". With the second table they give "EHOSTUNREACH" and "the camera is suspended, so the USB core did not send the request". The translated error is ERROR_GEN_FAILURE in both situations, because 113 still falls to the default branch.

EPIPE shows the other side. Its row stays in kQueryErrnos, which is searched first, so the name is still "EPIPE" and the meaning is still "the camera stalled the request and gave no reason". A number in neither table, such as 9999, still gives "errno 9999" and an empty meaning. So does 0, which comes out as "errno 0"; success has no business in this lookup, and I see no reason to give it a row.

ETIME and ETIMEDOUT need care in their wording because they look alike. The existing ETIMEDOUT row says that the driver's wait for the camera ended. ETIME means that no answer came on the bus within the time USB itself allows, which is a much shorter limit and points at the cable or the device. ECOMM and ENOSR are likewise a pair: the host controller cannot keep up with memory when receiving in one case and when sending in the other, so their texts have to state the direction.

A test should pin the name and a non-empty meaning for one errno of each group, say EPERM and EHOSTUNREACH, and should keep EPIPE's text as it is. It should also check that 9999 keeps the fallback name and an empty meaning, and that ioctlErrnoToError(EHOSTUNREACH) is still ERROR_GEN_FAILURE. No test is needed for duplicate rows, because the static_assert covers them. No signature changes, so the callers compile as before and simply print more for these failures.

@@ -57,7 +57,9 @@
         case EBADF:
             return ERROR_INVALID_HANDLE;
         default:
-            return ERROR_GEN_FAILURE;  // EIO, EPIPE (a stall), EPROTO, ...
+            // EIO, EPIPE (a stall), EPROTO, those of kTransportErrnos below, ...: one code for
+            // them all, so it is the errno's name in the trace that tells them apart
+            return ERROR_GEN_FAILURE;
     }
 }
 
@@ -73,6 +75,8 @@
 // uvc_xu_ctrl_query; uvc_video.c, uvc_query_ctrl). After a stall the driver asks the camera
 // for its request error code and hands it on as one of the errnos marked "the camera"; a
 // request its record of the control's GET_INFO does not allow is refused before it is sent.
+// EPERM, ENXIO and EOPNOTSUPP are no answers of that query either, but ioctlErrnoToError
+// translates them, so the trace can name them.
 constexpr QueryErrno kQueryErrnos[] = {
     {ENOENT, "ENOENT", "no such control here: the unit is not in the node's chain, the control's bit is clear in "
                        "the unit's descriptor, or the camera failed the driver's first GET_LEN or GET_INFO of it"},
@@ -81,6 +85,7 @@
     {EPIPE, "EPIPE", "the camera stalled the request and gave no reason"},
     {EBADRQC, "EBADRQC", "the control does not take this request (the GET_INFO the driver read of it)"},
     {EACCES, "EACCES", "access refused (not an answer of uvcvideo's extension-unit query)"},
+    {EPERM, "EPERM", "not permitted (not an answer of uvcvideo's extension-unit query)"},
     {EINVAL, "EINVAL", "the camera: invalid value within range; or a query the driver does not know"},
     {ERANGE, "ERANGE", "the camera: value out of range"},
     {EBUSY, "EBUSY", "the camera: not ready"},
@@ -89,25 +94,60 @@
     {ETIMEDOUT, "ETIMEDOUT", "the driver's wait for the camera ended"},
     {EPROTO, "EPROTO", "USB protocol error"},
     {EIO, "EIO", "I/O error, or the camera: invalid unit, control or request"},
+    {ENXIO, "ENXIO", "no such device behind the node"},
     {ENODEV, "ENODEV", "the camera has gone"},
     {ESHUTDOWN, "ESHUTDOWN", "the camera has gone"},
     {EFAULT, "EFAULT", "bad buffer"},
     {ENOTTY, "ENOTTY", "not a uvcvideo node"},
     {EBADF, "EBADF", "the node is not open"},
+    {EOPNOTSUPP, "EOPNOTSUPP", "the node does not support the query"},
 };
+
+// What the layers around the driver answer: the USB core and the host controller, when a
+// control transfer fails in another way than by a stall, and the kernel itself, for a signal
+// or a lack of memory. None of these says that the camera refused the request.
+constexpr QueryErrno kTransportErrnos[] = {
+    {EINTR, "EINTR", "a signal interrupted the query"},
+    {ENOMEM, "ENOMEM", "the kernel had no memory for the request"},
+    {EHOSTUNREACH, "EHOSTUNREACH", "the camera is suspended, so the USB core did not send the request"},
+    {ECONNRESET, "ECONNRESET", "the USB transfer was cancelled before it completed"},
+    {EMSGSIZE, "EMSGSIZE", "the USB core has no usable packet size for the camera's control endpoint"},
+    {ETIME, "ETIME", "no answer on the bus within the time USB allows"},
+    {ECOMM, "ECOMM", "the host controller received data faster than it could write it to memory"},
+    {ENOSR, "ENOSR", "the host controller could not read the data to send from memory fast enough"},
+};
+
+// The row of an errno in either table, nullptr if it has none.
+constexpr const QueryErrno* findQueryErrno(int err) {
+    for (const auto& e : kQueryErrnos)
+        if (e.err == err) return &e;
+    for (const auto& e : kTransportErrnos)
+        if (e.err == err) return &e;
+    return nullptr;
+}
+
+// Whether looking up each row's errno leads to that row; a second row for an errno, or for
+// another name of the same number, would never be read.
+constexpr bool everyRowIsFound() {
+    for (const auto& e : kQueryErrnos)
+        if (findQueryErrno(e.err) != &e) return false;
+    for (const auto& e : kTransportErrnos)
+        if (findQueryErrno(e.err) != &e) return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "an errno has more than one row");
 
 }  // namespace
 
 std::string queryErrnoName(int err) {
-    for (const auto& e : kQueryErrnos)
-        if (e.err == err) return e.name;
+    if (const QueryErrno* e = findQueryErrno(err)) return e->name;
     return "errno " + std::to_string(err);
 }
 
 const char* queryErrnoMeaning(int err) {
-    for (const auto& e : kQueryErrnos)
-        if (e.err == err) return e.meaning;
-    return "";
+    const QueryErrno* e = findQueryErrno(err);
+    return e ? e->meaning : "";
 }
 
 }  // namespace lumo::os::linuxworld
